CheckDescription is meant to guarantee that the names in a service are unique, but it accepts several descriptions that break this. Two different types with the same name pass, and so does an enumeration that lists an identifier twice. An interface listed twice passes too, as do two interfaces whose names match when letter case is ignored. A type or interface with an empty name also goes unmentioned. Report a fault for each of these, so that a mistake in the tables appears in the check and not later as an ambiguous lookup. Sound descriptions must still give an empty result, and existing fault texts must stay as they are.

The header promises that the check covers unique names, but for types the present code tests something narrower. CheckType compares Position(type) with the position being checked, and Position searches service_.types for the address of the TypeInfo object. That finds the same object listed a second time and nothing else. Two separate objects that both carry the name Viagem each find their own entry, so neither is reported.

The interfaces get even less attention. Run walks service_.interfaces with a range loop and hands each InterfaceType to CheckInterface, which therefore has no idea where in the list the interface stands. It starts by comparing iface.unitName with service_.unitName. Without an index it cannot look at the interfaces listed before it, so a repeated interface has its contents checked again and the repetition itself goes unreported.

Enumerations are the third gap. The switch in CheckType has a case for contracts and a default that does nothing, and an enumeration falls into that default. Its identifiers are therefore never read. This matters because a value of an EnumerationType is an identifier's ordinal: if one identifier stands at two ordinals, two different values share one text, and reading that text back can probably yield just one of them.

A concrete type example is a service with unitName Rotas whose types are two distinct contract objects, both named Viagem. Today Position returns 0 for the first and 1 for the second, both equal to the position being checked, so the uniqueness test adds nothing. With the new rule the entry at index 1 finds an earlier entry of the same name, and the result gains "Rotas has two types named Viagem". The entry at index 0 has nothing before it and stays silent.

I keep Position as it is and do not make it compare names. Registration is a matter of identity here, because values and registrations refer to a type by the address of its description. If Position matched by name, an unregistered object could pass as registered merely because a namesake is in the list, which would hide a real fault. The clash of names is a separate question, so it gets its own function, CheckTypeName, and the comment in Position points to it.

CheckTypeName applies its rules in a fixed order and stops at the first one broken. The address test comes first with its existing text, so a type listed at 2 and again at 5 still yields the same single fault at 5. Once that test has passed, no earlier entry can be the same object, so any earlier entry with an equal name must be a different one. That is why the name comparison needs no address condition of its own.

I compare the client name and leave the XSD name out. ElementForm gives the form its type class's XSD name on purpose, so comparing XsdName() would report a perfectly sound pair of type class and element form. Comparing name has the opposite and useful effect: an element form registered under the very name of its type class is now reported, since those are two objects with one client name.

Letter case needs a decision for each list. For types and identifiers I compare exactly, which is also how IndexOf treats element names. Reporting Status and status as a clash could turn a description that is accepted today into a faulty one, and I have no ground for that. For interfaces I use rtl::SameText, because the invokable registry probably ignores case for them as it does for operations. That assumption still has to be confirmed against the registry.

An empty name deserves its own text. Most type faults begin with the type's name, so a nameless type would produce a sentence without a subject. The new fault begins with the unit name and gives the index instead, for example "Rotas has a type without a name at index 3", counted from 0 in registration order. The empty test stands before the comparison, so two nameless types are reported as nameless and not as two types named with nothing.

There is one slightly awkward combination. A nameless type that is the same object listed twice gets the index text at its first listing and the existing " is registered twice" text at the second, with nothing in front. I accept that, because putting the empty test first would replace a fault that the check already gives, and the first listing has already said what is wrong. Interfaces follow the same order so that both lists behave alike.

For the enumeration I follow the first-match idea that Position uses. With the identifiers Aberta, Fechada and Aberta in a type named Situacao, the present code adds no fault at all. The new CheckEnumeration finds the third identifier first at index 0, which differs from 2, and adds "Situacao has two identifiers named Aberta". If the identifier occurred a third time, that occurrence would add one more fault. The cast to EnumerationType relies on the kind Enumeration being set only on such objects, which is the sort of trust the contract case already places in its own kind.

CheckInterface has to take an index for any of this to work, and since it is a private member called from Run, no caller outside the class is affected. The loop in Run becomes an indexed one like the loop over the types. The new name faults come before the unit name fault of the same interface. An interface listed twice still has its contents checked at both listings, as it does now, so no fault that appears today disappears.

The main risk is a new fault on a description that is sound. Existing tests run CheckDescription over the real service descriptions and expect an empty result, so they guard against that directly. Another test compares the complete list of faults for a deliberately broken description. That list stays the same provided the broken description contains no clash of the newly covered kinds, and this has to be confirmed by running it.

New tests should pin down each rule on a small description of its own, so that the expected list holds a single fault. They need two distinct types with one name, a type class with an element form under the same name, an enumeration with a repeated identifier, an interface listed twice, two interfaces named IRota and irota, and a nameless type and interface with their indexes. A negative case belongs there too: a type class and an element form with different client names share an XSD name and must still give an empty result. A second negative case should pin the exact comparison with two types whose names differ only in case.

@@ -23,8 +23,8 @@
     void Run() {
         for (size_t i = 0; i < service_.types.size(); ++i)
             CheckType(i);
-        for (const InterfaceType* iface : service_.interfaces)
-            CheckInterface(*iface);
+        for (size_t i = 0; i < service_.interfaces.size(); ++i)
+            CheckInterface(i);
     }
 
     std::vector<std::string> faults;
@@ -33,7 +33,8 @@
     // Position in registration order, or npos.
     size_t Position(const TypeInfo& type) const {
         // Types are compared by address, not by name, and the first match counts. Two separate
-        // TypeInfo objects with equal names are therefore different types here.
+        // TypeInfo objects with equal names are therefore different types here; CheckTypeName
+        // reports the clash when the service registers both.
         const auto found = std::find(service_.types.begin(), service_.types.end(), &type);
         return found == service_.types.end() ? std::string::npos : static_cast<size_t>(found - service_.types.begin());
     }
@@ -64,11 +65,33 @@
                              ", which the service does not register");
     }
 
-    void CheckType(size_t position) {
+    // Each entry adds at most one fault here, that of the first rule it breaks.
+    void CheckTypeName(size_t position) {
         const TypeInfo& type = *service_.types[position];
         // Position finds the first entry, so a type listed at 2 and again at 5 gives 2 != 5 when 5
         // is checked. Each repeat adds one fault; the first listing adds none.
-        if (Position(type) != position) faults.push_back(Text(type.name) + " is registered twice");
+        if (Position(type) != position) {
+            faults.push_back(Text(type.name) + " is registered twice");
+            return;
+        }
+        // Without a name only the index, counted from 0 in registration order, tells which type is
+        // meant.
+        if (type.name.empty()) {
+            faults.push_back(Text(service_.unitName) + " has a type without a name at index " +
+                             std::to_string(position));
+            return;
+        }
+        // An earlier entry of the same name is another object, as repeats have returned above. The
+        // XSD names are not compared, because an element form shares that of its type class.
+        const auto earlier = service_.types.first(position);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const TypeInfo* other) { return other->name == type.name; }))
+            faults.push_back(Text(service_.unitName) + " has two types named " + Text(type.name));
+    }
+
+    void CheckType(size_t position) {
+        const TypeInfo& type = *service_.types[position];
+        CheckTypeName(position);
         switch (type.kind) {
         case TypeKind::Interface:
         case TypeKind::Document:
@@ -84,8 +107,25 @@
         case TypeKind::Contract:
             CheckClass(static_cast<const RemotableClass&>(type), position);
             break;
+        case TypeKind::Enumeration:
+            // The cast relies on kind Enumeration being set only on EnumerationType objects.
+            CheckEnumeration(static_cast<const EnumerationType&>(type));
+            break;
         default:
             break;
+        }
+    }
+
+    // A value is an identifier's ordinal, so an identifier that stands at 0 and again at 2 leaves two
+    // values with one text. Identifiers are compared exactly, letter case included.
+    void CheckEnumeration(const EnumerationType& enumeration) {
+        const auto& identifiers = enumeration.identifiers;
+        for (size_t i = 0; i < identifiers.size(); ++i) {
+            // The first match counts, as in Position: each repeat adds one fault, the first
+            // occurrence none.
+            const auto found = std::find(identifiers.begin(), identifiers.end(), identifiers[i]);
+            if (static_cast<size_t>(found - identifiers.begin()) != i)
+                faults.push_back(Text(enumeration.name) + " has two identifiers named " + Text(identifiers[i]));
         }
     }
 
@@ -125,7 +165,29 @@
         }
     }
 
-    void CheckInterface(const InterfaceType& iface) {
+    // The rules of CheckTypeName for the list of interfaces, in the same order. Each entry is compared
+    // with the earlier ones and adds at most one fault here.
+    void CheckInterfaceName(size_t position) {
+        const InterfaceType& iface = *service_.interfaces[position];
+        const auto earlier = service_.interfaces.first(position);
+        if (std::find(earlier.begin(), earlier.end(), &iface) != earlier.end()) {
+            faults.push_back(Text(iface.name) + " is listed twice");
+            return;
+        }
+        if (iface.name.empty()) {
+            faults.push_back(Text(service_.unitName) + " has an interface without a name at index " +
+                             std::to_string(position));
+            return;
+        }
+        // Letter case is ignored, as it is for the names of operations.
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const InterfaceType* other) { return rtl::SameText(other->name, iface.name); }))
+            faults.push_back(Text(service_.unitName) + " has two interfaces named " + Text(iface.name));
+    }
+
+    void CheckInterface(size_t position) {
+        const InterfaceType& iface = *service_.interfaces[position];
+        CheckInterfaceName(position);
         if (iface.unitName != service_.unitName)
             faults.push_back(Text(iface.name) + " is declared by " + Text(iface.unitName) + ", not by " +
                              Text(service_.unitName));
